The listing tests build tables in which every row holds text, so nothing here checks a table whose row callback leaves some rows empty. Cover a table with empty rows in the middle and at the end. Its index entry must end at the last row really written, because the workbook and the page read the rows from that entry.

The helper tabella passes scrivi_tabella a row callback that always assigns "riga " plus the row number, so the number of rows requested and the number of rows written are the same. The contract of scrivi_tabella says that an empty line leaves the row out and that the entry's last line is the last row really written. A table from this helper cannot tell that behaviour apart from an entry computed simply from n.

I give tabella an optional third parameter, passo, so that it fills row 1 and then one row in every passo. With the default of 1, (i - 1) % passo is always 0, so the calls with two arguments still get text in every row. A separate scrivi_tabella call in the new test would also work, but it would repeat the heading callback for the sake of one different row. The callback assigns an empty string explicitly, so it does not rely on what the row buffer holds when it is called.

With n = 6, the present callback writes "riga 1" to "riga 6". With passo = 2 it fills rows 1, 3 and 5 and leaves 2, 4 and 6 empty, which covers gaps in the middle and at the end in one table. An entry computed from n would end three lines too low, while the correct one ends at the line that holds "riga 5".

The test should compare this table with a full one of three rows written just before it. The distance from riga_intestazione to ultima_riga must be equal in both, which avoids fixing the number of heading lines in the test. The second entry must also end at num_righe_visore, start after the first entry's last row, and not count as truncated, since rows left out on purpose are not rows lost at the listing's capacity. I look for "riga 5" inside the stored line instead of comparing the whole line, because the exact layout of a row is not what this case is about.

@@ -150,9 +150,13 @@
         imposta_colonne_elenco(0);
         progetto_pulito::TearDown();
     }
-    static void tabella(const char* titolo, std::uint16_t n) {
+    // Fills row 1 and then one row in every `passo`; the rows between are left empty.
+    static void tabella(const char* titolo, std::uint16_t n, std::uint16_t passo = 1) {
         scrivi_tabella(
-            titolo, n, [](std::uint16_t i, stringa& r) { r = "riga " + std::to_string(i); },
+            titolo, n,
+            [passo](std::uint16_t i, stringa& r) {
+                r = (i - 1) % passo == 0 ? "riga " + std::to_string(i) : "";
+            },
             [](stringa& t, stringa& c, stringa& u) {
                 t = "TITOLO";
                 c = "a   b    c";
@@ -202,6 +206,19 @@
     EXPECT_EQ(indice_tabelle[1].colonne[2], prima.colonne[2]);
 }
 
+TEST_F(IndiceTabelleTabulato, LeRigheVuoteRestanoFuoriDallaVoce) {
+    tabella("piena", 3);
+    tabella("vuote", 6, 2);  // rows 1, 3 and 5 written, the last one empty
+    ASSERT_EQ(num_tabelle, 2);
+    const ttabella_tabulato& piena = indice_tabelle[1];
+    const ttabella_tabulato& vuote = indice_tabelle[2];
+    EXPECT_EQ(vuote.ultima_riga - vuote.riga_intestazione, piena.ultima_riga - piena.riga_intestazione);
+    EXPECT_GT(vuote.riga_intestazione, piena.ultima_riga);
+    EXPECT_EQ(vuote.ultima_riga, num_righe_visore);
+    EXPECT_NE(righe_visore[vuote.ultima_riga].str().find("riga 5"), std::string::npos);
+    EXPECT_FALSE(tabella_troncata(2));  // left out, not lost
+}
+
 TEST_F(IndiceTabelleTabulato, UnTabulatoTroncatoLasciaFuoriLeTabelleOltreLUltimaRiga) {
     for (int i = 0; i < righe_massime_tabulato - 10; ++i) scrivi_riga_tabulato("x");
     tabella("dentro", 20);  // its rows pass the last stored line
